When a check in the connection limit tests fails, the output rarely says why. A request that gets no usable answer shows only as status 0, a wrongly closed connection shows only as an index, and in the out-of-descriptors test a failed system call leaves just an empty reply. Failures should show the server's reply, the state of each held connection, the limiter's counts after an admission, and the system's reason for a failed call. A test whose set-up fails should stop there. What the tests require of the server must stay as strict as now.

These tests exercise limits and timing, so a failure may be hard to repeat. The output of the one failing run has to carry enough to tell a server fault from a fault in the test's own set-up. At present several helpers reduce what they know to a single number or a bare index before the assertion sees it.

The clearest case is `enumerateStatus`. It takes the reply from `wiretest::rawExchange` and returns only the three status digits, or 0 when the reply does not begin with "HTTP/1.1 ". If the server closes the connection without answering, the reply is empty and the test prints that 0 is not 200. If the server answers 503, the test prints 503 and drops whatever explanation the body carries. A reply cut off right after "HTTP/1.1 " is worse: `substr(9, 3)` is then empty, and `std::stoi` throws `std::invalid_argument` instead of letting the check fail.

I replace it with a function that returns `testing::AssertionResult`, which googletest provides for predicates that explain themselves. It succeeds when the reply begins with "HTTP/1.1 200", which is the same condition as parsing those three digits and comparing them with 200. Otherwise it gives the number of connections open on the server and the full reply, or "(none)" for an empty one. The 503 example then shows its headers and body, and the cut-off reply becomes an ordinary failure that shows the fragment.

`waitForConnections` has a different weakness. Its `ASSERT_EQ` sits in a void helper, so a failure returns from the helper only and the calling test goes on. If two of three connections arrive, the test still goes on to open another connection or lower the descriptor limit, and the later failures bury the first one. Moreover, the failure is reported at the helper's line, which is the same for all three callers.

Returning an `AssertionResult` there as well, and asserting it in the test body, solves both points. The failure names the caller's line, gives the open and the wanted count, and ends the test. The wait itself stays as it is, with up to 20000 rounds of one millisecond. The final comparison is still equality, so too many connections fail as they do now. I read the final count into a local variable, so the number printed is the number compared.

The checks on held connections appear in the same form in three tests: the first must be closed within 10000 ms, and the others must still be open when polled with a timeout of 0. Suppose there are four held connections and the server closes number 1 instead of number 0. Today that gives one failure for `held[0]` without any message and a separate one ending in the index 1, and the reader has to combine them. With one predicate over the whole vector, the same run lists "#0: open (unexpected)", "#1: closed (unexpected)", "#2: open" and "#3: open", which shows at once that the wrong connection gave way.

That predicate must not be more lenient than the separate checks. It visits every connection even after a mismatch and keeps the two timeouts and the order, with the oldest first, so the others are polled after the wait just as now. It also calls `closedByServer` once per connection, because that function reads from the socket and I do not want the outcome to depend on a second call made only to build a message. The separate check in the full-server test, that the oldest connection is still open at exactly the limit, stays where it is.

In the unit tests, `admitted` attaches only the address to its two expectations. One test admits "A" six times, so a failure labelled "A" hardly tells which call went wrong, since the reported line is inside the helper. I considered passing the caller's line, but that means either changing every call or relying on a compiler builtin. Printing the id that was handed out, together with `counted()` and `unfinished(address)`, is enough to place the call in most sequences, and it also shows the limiter's state that matters. The message is built in a lambda called from the streamed part of the assertion, and googletest evaluates that part only on failure, so a passing test makes no additional calls on the limiter.

The descriptor test needs the most care. `connect` and `send` share one condition, and the read loop ends in the same way on a timeout, an error or an orderly close. If `connect` is refused, `reply` is empty and the assertion prints nothing after its operands. If the server never accepts, `poll` gives up after 60000 ms and the output is again the same. These cases point to quite different causes. I therefore keep a string that records how the exchange ended: the failed call with the system's reason, a short send with its byte count, the silence of 60 s, or the server's close.

This string is only recorded while the descriptor limit is lowered and is printed after the limit has been restored. An assertion that fails in the middle would write output while the process has no spare descriptor, and an early return would leave the limit lowered for whatever runs next. The order of the test therefore stays: exchange, restore the limit, then judge. Restoring the limit is now checked too, because a failure there would distort everything that follows.

The set-up calls before that point also need a voice. `nextDescriptor` closes and returns whatever `dup(0)` gives, and if stdin is closed that is -1. The test then converts -1 to `rlim_t`, which is the largest value and thus no limit at all, so the run either fails at `setrlimit` for no stated reason or goes on without the shortage it is meant to create. I report the reason for the failed `dup` inside the function, before another call can overwrite `errno`, and the test stops on a negative result. `socket`, `getrlimit` and the first `setrlimit` also give the system's reason. Stopping early leaves the descriptors opened so far unclosed, just as the present assertion on `setrlimit` does.

The test of the head deadline says nothing when one of its two connections stays open for 60 s. I name which kind it is, a partial head or no byte at all, and print the server's count of open connections. If that count is 0 while the client sees no close, the fault probably lies in how the close reaches the client; if it is not 0, the deadline has not ended the connection.

No further test is needed, because the conditions under which these tests pass stay the same on a working server. What has to hold is that each predicate accepts exactly what the old checks accepted: a reply beginning with status 200, an exact connection count, the first connection closed and the others open. The only new requirements are that the system calls preparing the shortage succeed, and that the original limit can be put back; without them the descriptor test proves nothing. The includes gain `<cerrno>` and `<cstring>` for the text of the system errors.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -28,8 +30,15 @@
 uint64_t admitted(ConnectionLimiter& l, const std::string& address, const Ids& closes = {})
 {
     const ConnectionLimiter::Admission a = l.admit(address);
-    EXPECT_TRUE(a.id.has_value()) << address;
-    EXPECT_EQ(a.close, closes) << address;
+    // Called for a failure only: tells which of a test's admissions it was.
+    const auto outcome = [&]
+    {
+        return "admit(" + address + ") gave id " + (a.id ? std::to_string(*a.id) : "none") +
+               "; now counted: " + std::to_string(l.counted()) +
+               ", unfinished from there: " + std::to_string(l.unfinished(address));
+    };
+    EXPECT_TRUE(a.id.has_value()) << outcome();
+    EXPECT_EQ(a.close, closes) << outcome();
     return a.id.value_or(0);
 }
 
@@ -92,20 +101,60 @@
 
 const std::string kPartialHead = "POST /cimom HTTP/1.1\r\nHost: x\r\n";
 
-int enumerateStatus(unsigned short port)
+// "<call>: <the system's reason>", from errno.
+std::string systemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string openOnServer(const FrontEnd& fe)
+{
+    return "open on the server: " + std::to_string(fe.http->openConnections());
+}
+
+// Whether a whole request is answered 200; a failure shows the reply.
+testing::AssertionResult enumerateServed(const FrontEnd& fe)
 {
     const std::string reply = wiretest::rawExchange(
-        port, wiretest::cimPost(
-                  wiretest::enumerateNamesBody(), wiretest::basicAuth("alice", "wonderland"),
-                  "Connection: close\r\n"));
-    return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(reply.substr(9, 3)) : 0;
-}
-
-void waitForConnections(const FrontEnd& fe, size_t n)
+        fe.port(), wiretest::cimPost(
+                       wiretest::enumerateNamesBody(), wiretest::basicAuth("alice", "wonderland"),
+                       "Connection: close\r\n"));
+    if (reply.rfind("HTTP/1.1 200", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << openOnServer(fe) << "; reply: " << (reply.empty() ? "(none)" : reply);
+}
+
+// Waits until the server has `n` connections open.
+testing::AssertionResult connectionsReach(const FrontEnd& fe, size_t n)
 {
     for (int i = 0; i < 20000 && fe.http->openConnections() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(fe.http->openConnections(), n);
+    const size_t open = fe.http->openConnections();
+    if (open == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open on the server: " << open << ", wanted: " << n;
+}
+
+// Whether the first of `held`, the oldest, gets closed and all others are kept; a failure
+// shows the state of each, and so which one gave way instead.
+testing::AssertionResult
+onlyOldestClosed(const std::vector<std::unique_ptr<RawConnection>>& held)
+{
+    bool asExpected = true;
+    std::string states;
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        const bool oldest = i == 0;
+        const bool closed = held[i]->closedByServer(oldest ? 10000 : 0);
+        asExpected = asExpected && closed == oldest;
+        states += "\n  #" + std::to_string(i) + ": " + (closed ? "closed" : "open") +
+                  (closed == oldest ? "" : " (unexpected)");
+    }
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held connections, oldest first:" << states;
 }
 
 TEST(ConnectionLimits, HeldConnectionsGiveWayToANewRequestFromTheirAddressOnly)
@@ -119,14 +168,12 @@
         held.push_back(std::make_unique<RawConnection>(fe.port(), from));
         held.back()->send(kPartialHead);
     }
-    waitForConnections(fe, 5);
+    ASSERT_TRUE(connectionsReach(fe, 5));
     // A fourth from 127.0.0.2 closes that address's oldest; 127.0.0.3 keeps both.
     RawConnection fourth(fe.port(), "127.0.0.2");
     fourth.send(kPartialHead);
-    EXPECT_TRUE(held[0]->closedByServer(10000));
-    for (size_t i = 1; i < held.size(); ++i)
-        EXPECT_FALSE(held[i]->closedByServer(0)) << i;
-    EXPECT_EQ(enumerateStatus(fe.port()), 200);
+    EXPECT_TRUE(onlyOldestClosed(held));
+    EXPECT_TRUE(enumerateServed(fe));
 }
 
 TEST(ConnectionLimits, AFullServerClosesTheOldestUnfinishedConnectionForANewOne)
@@ -140,12 +187,10 @@
         held.push_back(std::make_unique<RawConnection>(fe.port(), from));
         held.back()->send(kPartialHead);
     }
-    waitForConnections(fe, 4);
-    EXPECT_FALSE(held[0]->closedByServer(0));    // N connections: all kept
-    EXPECT_EQ(enumerateStatus(fe.port()), 200);  // N+1: served, and the oldest gave way
-    EXPECT_TRUE(held[0]->closedByServer(10000));
-    for (size_t i = 1; i < held.size(); ++i)
-        EXPECT_FALSE(held[i]->closedByServer(0)) << i;
+    ASSERT_TRUE(connectionsReach(fe, 4));
+    EXPECT_FALSE(held[0]->closedByServer(0));  // N connections: all kept
+    EXPECT_TRUE(enumerateServed(fe));          // N+1: served, and the oldest gave way
+    EXPECT_TRUE(onlyOldestClosed(held));
 }
 
 TEST(ConnectionLimits, AHeadMustArriveWithinTheHeadDeadlineWhateverTheReadTimeout)
@@ -158,9 +203,9 @@
     RawConnection partial(fe.port());
     partial.send(kPartialHead);
     RawConnection silent(fe.port());
-    EXPECT_TRUE(partial.closedByServer(60000));
-    EXPECT_TRUE(silent.closedByServer(60000));
-    EXPECT_EQ(enumerateStatus(fe.port()), 200);
+    EXPECT_TRUE(partial.closedByServer(60000)) << "partial head sent; " << openOnServer(fe);
+    EXPECT_TRUE(silent.closedByServer(60000)) << "no byte sent; " << openOnServer(fe);
+    EXPECT_TRUE(enumerateServed(fe));
 }
 
 }  // namespace
@@ -183,7 +228,10 @@
     for (int fd = ::dup(0); fd >= 0 && fd < highest; fd = ::dup(0))
         fillers.push_back(fd);
     const int next = ::dup(0);
-    ::close(next);
+    if (next < 0)
+        ADD_FAILURE() << systemError("dup(0)");
+    else
+        ::close(next);
     return next;
 }
 
@@ -204,15 +252,18 @@
         held.push_back(std::make_unique<RawConnection>(fe.port()));
         held.back()->send(kPartialHead);
     }
-    waitForConnections(fe, 3);
+    ASSERT_TRUE(connectionsReach(fe, 3));
     // No descriptor left from here on, but the client's, made before.
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0) << systemError("socket");
     std::vector<int> fillers;
     rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0) << systemError("getrlimit");
+    const int next = nextDescriptor(fillers);
+    ASSERT_GE(next, 0);
     rlimit none = saved;
-    none.rlim_cur = static_cast<rlim_t>(nextDescriptor(fillers));
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    none.rlim_cur = static_cast<rlim_t>(next);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0) << systemError("setrlimit");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(fe.port());
@@ -221,26 +272,34 @@
         wiretest::enumerateNamesBody(), wiretest::basicAuth("alice", "wonderland"),
         "Connection: close\r\n");
     std::string reply;
-    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(client, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size()))
-    {
-        pollfd p{client, POLLIN, 0};
-        char buf[4096];
-        while (::poll(&p, 1, 60000) > 0)
+    std::string ended;  // how the exchange ended; told once descriptors are available again
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ended = systemError("connect");
+    else if (const ssize_t sent = ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+             sent != static_cast<ssize_t>(request.size()))
+        ended = sent < 0 ? systemError("send")
+                         : "send: took only " + std::to_string(sent) + " bytes";
+    pollfd p{client, POLLIN, 0};
+    char buf[4096];
+    while (ended.empty())
+    {
+        const int ready = ::poll(&p, 1, 60000);
+        if (ready <= 0)
         {
-            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
+            ended = ready == 0 ? "poll: nothing for 60 s" : systemError("poll");
+            break;
+        }
+        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n > 0)
             reply.append(buf, static_cast<size_t>(n));
-        }
-    }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+        else
+            ended = n == 0 ? "closed by the server" : systemError("recv");
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << systemError("setrlimit");
     // The accept found no descriptor: the oldest unfinished connection was closed for it.
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-    EXPECT_TRUE(held[0]->closedByServer(10000));
-    for (size_t i = 1; i < held.size(); ++i)
-        EXPECT_FALSE(held[i]->closedByServer(0)) << i;
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u)
+        << "exchange ended: " << ended << "; " << openOnServer(fe) << "; reply: " << reply;
+    EXPECT_TRUE(onlyOldestClosed(held));
     ::close(client);
     for (int fd : fillers)
         ::close(fd);
